The check that decides whether a declared entity's replacement text is content is too lenient. It accepts texts no XML parser takes: an attribute given twice in a tag, attributes with no white space between them, element or attribute names starting with a digit, hyphen or full stop, "--" inside a comment, and processing instructions whose target is missing, malformed or the reserved "xml". A reference to such an entity is kept in content, so we can save a document that cannot be read back. These texts should count as unfit; well-formed ones must keep fitting as now.

The writer keeps "&name;" in content as a reference only when the entity fits there, and for an internal entity that means its replacement text has to pass `contentFits`. If that function says yes to a text a parser refuses, the document we write is broken at the point of the reference. If it says no, the ampersand is treated as ordinary text and gets escaped, which always reads back. So a wrong yes costs the document, while a wrong no only costs the form of a reference.

Today `contentFits` is mostly a check of balance. It matches end tags against the `open` vector, refuses a bare "]]>", and requires comments, CDATA sections and processing instructions to close. Within a start tag it reads a name, an '=' and a quoted value in a loop. That catches unclosed elements, but several well-formedness rules of XML 1.0 that concern a single tag, comment or instruction are not looked at.

The start tag loop has three of the gaps. It calls `pastSpace` before each attribute but never asks whether any white space was there, so attributes may run together. It compares `attribute` with `p` only to see that the name is not empty, and then forgets the name, so a repeated attribute goes unnoticed. And a name is whatever `pastName` moves over, with "!" as the only refused beginning of an element name, so "1a" passes as an element.

The `closes` lambda is behind the other two. For a comment it searches for "-->" and jumps past it, so a "--" earlier in the comment is skipped silently. For a processing instruction it searches for "?>" and never examines the target, so "<??>" and `<?xml version="1.0"?>` both count as content. XML reserves that target name in any mix of case, and an XML declaration has no place inside an internal entity's text.

Take the replacement text `<a x="1" x="2"/>`. At present the element name is "a", the loop reads x with the value 1, reads x again with the value 2, meets "/>" and leaves. `p` moves by 2, nothing was pushed to `open`, and the text is accepted. With the new check both names are collected as they are read, sorting puts the two "x" side by side, `std::adjacent_find` finds them, and `pastStartTag` returns null, which makes `contentFits` return false.

Take `<!-- a -- b -->` as a second case. At present `closes` finds the final "-->" and the comment is fine. `pastComment` looks instead for the first "--" after the opening and requires "-->" to stand exactly there. Here the first "--" is followed by a space, so the result is null. The same rule refuses a comment that ends in "--->", which XML also forbids, and it still accepts `<!-- a - b -->`, since a single hyphen is allowed.

I want the pieces as free functions beside `pastClose` and `isPredefined`, each returning the position past its construct or null when it is malformed. `pastClose` itself cannot serve for this, because it returns `end` both when the closing text is missing and when it is the last thing in the text. The declaration readers probably rely on that tolerance. I therefore put the search into `findNext`, which returns null when there is no match, and let `pastClose` build on it with the same result as before. The `closes` lambda then has no use left.

The start tag is the awkward one, because its attribute values contain references and only the member `referenceFits` can judge those. Declaring another member would mean changing the class for something purely internal. So `pastStartTag` is a small template that takes a callable, and `contentFits` passes a lambda that calls `referenceFits` with `In::AttributeValue` and the current `depth`. The nesting limit and the loop detection therefore see the same arguments as they do now.

For the first character of a name, `xmlchars::isName` looks like the obvious tool, but it expects UTF-8, and a tree may hold its texts in the charset its declaration names. In some multi-byte charsets the second byte of a character falls into the ASCII range. `isNameStart` therefore judges only the first byte: an ASCII letter, '_', ':' or anything from 0x80 up. This refuses digits, '-' and '.', and also '!' and '?', so the separate test for "!" is no longer needed. It does not check that a later or non-ASCII character is permitted in a name, and I prefer that to refusing a legitimate name.

Duplicate detection has to stay cheap, because an entity's text comes from the document and one tag can hold a great many attributes. Comparing each name with all earlier ones would be quadratic. Collecting `std::string_view`s in a vector, sorting once at the end of the tag and looking for equal neighbours avoids that, and `<algorithm>` is already included. A tag without attributes never makes the vector allocate. Names are compared as written, which is also how end tags are matched; two prefixes bound to the same namespace are a matter of namespace processing and not of this check.

The white space test needs care around the end of a tag. White space is optional before '>' and "/>" but required before an attribute, so the loop first skips it, then handles the two endings, and only then asks whether anything was skipped. That way `<a x="1"/>` and `<a x="1" />` both still fit, while `<a x="1"y="2"/>` does not. `*closed` is set in the same step, and it tells `contentFits` whether to push the name onto `open`.

In `pastInstruction` I look for "?>" first and read the target only up to there. '?' is not among the bytes that end a name, so reading the target first would take "target?" in `<?target?>`. After the target must come white space or the closing "?>". The reserved name is refused only when the target is exactly three bytes long and matches "xml" without regard to case, so `<?xml-stylesheet href="s"?>` remains valid content.

For a caller the visible difference is limited to entities whose text is malformed in one of these ways: `keptAfterAmpersand` now answers false for them in content, and also for an entity whose text refers to one of them. An escaped ampersand before such a name is then decoded to a plain one, and the writer escapes it again, so the text round-trips. References in attribute values should not change, since an entity whose text contains '<' is probably refused there already; that should be confirmed while testing.

The tests should declare one entity for each refused form and expect `keptAfterAmpersand` to be false with `In::Content`: a repeated attribute, attributes run together, a name starting with a digit, "--" in a comment, "--->" at its end, an empty instruction target and an "XML" target. Next to each belongs its closest valid neighbour, such as two different attributes, the same attribute on two elements, white space before "/>", a single hyphen in a comment, and an `xml-stylesheet` instruction. One entity that refers to a malformed one should be unfit as well. An element name starting with a byte above 0x7F should continue to fit.

@@ -43,6 +43,15 @@
 bool isNameByte(char c) { return !nameEnds.ends[static_cast<unsigned char>(c)]; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a name may begin with this byte. Only the first byte of a name is judged
+// so: in some charsets a later one is the second half of a character.
+bool isNameStart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const int letter = byte | 0x20;
+    return byte >= 0x80 || (letter >= 'a' && letter <= 'z') || c == '_' || c == ':';
+}
 
 // The code point of a well-formed "&#digits;" or "&#xhex;" at p, with its length
 // in *length; false when the text there is no such reference.
@@ -110,11 +119,17 @@
     return true;
 }
 
+// The next `pattern` at or after p, or null without one.
+const char* findNext(const char* p, const char* end, std::string_view pattern)
+{
+    return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), pattern.data(), pattern.size()));
+}
+
 // Past the next `close` at or after p, or the end.
 const char* pastClose(const char* p, const char* end, std::string_view close)
 {
-    const void* hit = memmem(p, static_cast<size_t>(end - p), close.data(), close.size());
-    return hit ? static_cast<const char*>(hit) + close.size() : end;
+    const char* hit = findNext(p, end, close);
+    return hit ? hit + close.size() : end;
 }
 
 // Past the quoted literal whose mark is at p.
@@ -146,6 +161,77 @@
 bool isPredefined(std::string_view name)
 {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Past the comment whose "<!--" is at p; null when it does not close, or holds a
+// "--" other than the one of its "-->".
+const char* pastComment(const char* p, const char* end)
+{
+    const char* hyphens = findNext(p + 4, end, "--");
+    return hyphens && startsWith(hyphens, end, "-->") ? hyphens + 3 : nullptr;
+}
+
+// Past the processing instruction whose "<?" is at p; null when it does not close,
+// or its target is no name or the reserved "xml" (in any case).
+const char* pastInstruction(const char* p, const char* end)
+{
+    const char* target = p + 2;
+    const char* close = findNext(target, end, "?>");
+    if (!close || !isNameStart(*target)) return nullptr;
+    const char* targetEnd = pastName(target, close);
+    if (targetEnd != close && !isSpace(*targetEnd)) return nullptr;
+    if (targetEnd - target == 3 && startsWithNoCase(target, targetEnd, "xml")) return nullptr;
+    return close + 2;
+}
+
+// Past the start-tag or empty-element tag whose '<' is at p, its name in *name and
+// whether it closes itself in *closed. Null when it is not well-formed: a bad name,
+// attributes not parted by white space, one given twice, or a value holding '<' or
+// a reference that referenceFits (which moves its argument past it) refuses.
+template <typename ReferenceFits>
+const char* pastStartTag(const char* p, const char* end, std::string_view* name, bool* closed,
+                         ReferenceFits referenceFits)
+{
+    const auto readName = [&](std::string_view* read) {
+        if (p == end || !isNameStart(*p)) return false;
+        const char* from = p;
+        p = pastName(p, end);
+        *read = std::string_view(from, static_cast<size_t>(p - from));
+        return true;
+    };
+    ++p;
+    if (!readName(name)) return nullptr;
+    std::vector<std::string_view> attributes;
+    for (;;) {
+        const char* next = pastSpace(p, end);
+        if (next == end) return nullptr;
+        *closed = startsWith(next, end, "/>");
+        if (*closed || *next == '>') {
+            p = next + (*closed ? 2 : 1);
+            break;
+        }
+        if (next == p) return nullptr; // no white space before the attribute
+        p = next;
+        std::string_view attribute;
+        if (!readName(&attribute)) return nullptr;
+        attributes.push_back(attribute);
+        p = pastSpace(p, end);
+        if (p == end || *p != '=') return nullptr;
+        p = pastSpace(p + 1, end);
+        if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+        const char quote = *p++;
+        while (p < end && *p != quote) {
+            if (*p == '<') return nullptr;
+            if (*p != '&') ++p;
+            else if (!referenceFits(p)) return nullptr;
+        }
+        if (p == end) return nullptr;
+        ++p;
+    }
+    // Sorted, so that a tag of very many attributes stays cheap to check.
+    std::sort(attributes.begin(), attributes.end());
+    const bool repeated = std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end();
+    return repeated ? nullptr : p;
 }
 
 // Whether p (at a '#', after an ampersand) holds "#digits;" or "#xhex;" naming
@@ -376,12 +462,6 @@
     std::vector<std::string_view> open;
     const char* p = text.data();
     const char* end = p + text.size();
-    auto closes = [&](std::string_view close) {
-        const void* at = memmem(p, static_cast<size_t>(end - p), close.data(), close.size());
-        if (!at) return false;
-        p = static_cast<const char*>(at) + close.size();
-        return true;
-    };
     while (p < end) {
         if (*p == '&') {
             if (!referenceFits(p, end, In::Content, depth)) return false;
@@ -389,14 +469,15 @@
             if (startsWith(p, end, "]]>")) return false;
             ++p;
         } else if (startsWith(p, end, "<!--")) {
-            p += 4;
-            if (!closes("-->")) return false;
+            p = pastComment(p, end);
+            if (!p) return false;
         } else if (startsWith(p, end, "<![CDATA[")) {
-            p += 9;
-            if (!closes("]]>")) return false;
+            p = findNext(p + 9, end, "]]>");
+            if (!p) return false;
+            p += 3;
         } else if (startsWith(p, end, "<?")) {
-            p += 2;
-            if (!closes("?>")) return false;
+            p = pastInstruction(p, end);
+            if (!p) return false;
         } else if (startsWith(p, end, "</")) {
             const char* name = p + 2;
             const char* nameEnd = pastName(name, end);
@@ -406,32 +487,14 @@
             open.pop_back();
             ++p;
         } else {
-            const char* name = p + 1;
-            const char* nameEnd = pastName(name, end);
-            if (nameEnd == name || startsWith(name, end, "!")) return false;
-            p = nameEnd;
-            for (;;) {
-                p = pastSpace(p, end);
-                if (p == end) return false;
-                if (*p == '>' || startsWith(p, end, "/>")) break;
-                const char* attribute = p;
-                p = pastName(p, end);
-                if (p == attribute) return false;
-                p = pastSpace(p, end);
-                if (p == end || *p != '=') return false;
-                p = pastSpace(p + 1, end);
-                if (p == end || (*p != '"' && *p != '\'')) return false;
-                const char quote = *p++;
-                while (p < end && *p != quote) {
-                    if (*p == '<') return false;
-                    if (*p != '&') ++p;
-                    else if (!referenceFits(p, end, In::AttributeValue, depth)) return false;
-                }
-                if (p == end) return false;
-                ++p;
-            }
-            if (*p == '>') open.emplace_back(name, static_cast<size_t>(nameEnd - name));
-            p += *p == '>' ? 1 : 2;
+            const auto fitsInValue = [&](const char*& at) {
+                return referenceFits(at, end, In::AttributeValue, depth);
+            };
+            std::string_view name;
+            bool closed = false;
+            p = pastStartTag(p, end, &name, &closed, fitsInValue);
+            if (!p) return false;
+            if (!closed) open.push_back(name);
         }
     }
     return open.empty();
